Which player sits where in each of a paired deal's four games is spelled out separately in the code that plays the games, sums the gains, counts the wins and prints the game lines. These places have to agree, and nothing checks that they do: one swapped field would credit a result to the wrong player and still print plausible figures. We want the make-up of a deal stated in one place in this file, with playing, summing, counting and printing all following it. Results, output text and order must stay exactly as they are.

A paired deal is four games on the same cards, and their records sit in four fields: `testedAsUser`, `classicAsUser`, `testedAsComputer` and `classicAsComputer`. What each field means, namely which player it follows and on which seat, is knowledge that the code writes out again wherever it touches a deal. `playItem` encodes it in a `switch`, `pairedGain` and `winsOf` encode it in pairs of `if` statements, and `writeGameLines` encodes it in four calls that each repeat the players next to the field.

These copies fail silently when they disagree. If `winsOf` compared `testedAsComputer.winner` with `SeatId::User`, it would compile and produce a believable win count. If `writeGameLines` printed `tested, against` beside `classicAsUser`, the line would name the wrong player for a real result. The types cannot help, because all four fields are `GameRecord` and both player arguments are `OpponentKind`. Today the copies do agree, so I am not chasing a wrong figure. I want to remove the chance of one.

The smallest fact that generates all four places is the pair: one seat, the record of the tested player there, and the record of the classic player there. I therefore want a constant table, `seatPairs`, with two rows of `SeatId` and two pointers to members of `PairedDeal`. The user's row comes first and the computer's second, which matches the order that the existing code uses in every place. Pointers to members suit this because `PairedDeal` is a public struct whose field names tests use directly, so its layout has to stay.

The obvious alternative is to turn the four fields into an array inside `PairedDeal` and index it. That would make the loops trivial, but the struct belongs to the header, and the tests read `deal.testedAsUser` and the other three fields by name. A second alternative is to keep the `switch` and only merge the two summing loops. That leaves playing and printing as separate statements of the same fact, which is the more dangerous half, since it decides what a record contains.

Playing and printing need a slightly different view from summing: for each game they want the player on the user's seat, the player on the computer's seat, and the record. I derive that view from the table instead of writing a second one. `gameInSeat` puts a player into a given seat with the opponent in the other, and `gamesOfDeal` walks `seatPairs`, adding the tested player's game and then the classic player's game for each row. The only seat decision for a game is the single `if` in `gameInSeat`.

An example shows that the order survives. Take Expert as the tested player against Erratic. At present item 2 takes `case 2`, which calls `playRecordedGame(deal.seed, against, tested)`, so Erratic is the user, Expert is the computer, and the result goes into `testedAsComputer`. With the derived list, index 2 is the first game of the second row. `gameInSeat` receives `SeatId::Computer`, Expert and Erratic, and returns Erratic as user, Expert as computer and `&PairedDeal::testedAsComputer`. It is the same game in the same field.

The work counter keeps its arithmetic. `items` becomes `gamesPerDeal * games`, and `gamesPerDeal` is twice the number of rows, so it is 4 as before. Item 7 still means deal index 1 and game 3 of that deal, by the same division and remainder. With `games` equal to 0, `items` is 0 and the loop condition fails for the first item taken, so nothing is played. I prefer the named constant to the literal because the divisor, the remainder and the total must all be the same number.

Threads need one property above all: no two work items may write the same object. The `switch` guarantees it by assigning a different field in each case. The list guarantees it because the two rows name four different members, and the counter hands out each combination of deal and game once. The list itself is built before any helper starts and is only read afterwards, so sharing it between threads by reference is safe. I keep a comment about this at the assignment, since that is where a reader will wonder.

For the summing side, `pairedGain` and `winsOf` contain the same walk: over the deals, then the user's pair unless only the computer's seat is wanted, then the computer's pair unless only the user's seat is wanted. I pull that walk into `forEachPair`, which hands the visitor the tested record, the classic record and the seat. A small `takesSeat` answers whether a `PairedSeats` value includes a seat. It is true for the matching single seat and for `Both`, which is exactly what the two `!=` tests express now.

The order of that walk matters beyond tidiness. The gain is a floating-point sum, and points per hand are rarely exact in binary, so adding the differences in another order could shift the last digits. `forEachPair` goes deal by deal and takes the user's pair before the computer's within each deal, as `add` is called now. The mean, the variance and the interval therefore start from the same `sum`, `sumOfSquares` and `count`.

Here is a case with values. Suppose that in one deal the tested player wins as the user, the classic player loses as the user, the tested player loses as the computer, and the classic player wins as the computer. For `Both`, the present code adds 1 and then −1 for games won, giving a `sum` of 0, a `sumOfSquares` of 2 and a `count` of 2, while the win counter gives 1 tested, 1 classic and 2 games. The shared walk visits the same two pairs with the same seats and gives the same numbers. For `User` alone, both versions see just the first difference, 1.

`writeGameLine` has to change shape too. It takes the seed, both players and the record as separate arguments, which is what lets a caller combine a record with the wrong players. Passing the deal and one `DealGame` closes that door: the players and the record come out of the same entry. The format string stays untouched, so a line keeps its columns, its hex seed and its `U` or `C`. I rename the deal counter to `number`, because `game` now names the entry being printed.

I considered making the list of games a global constant as well, but it depends on the tested player and the opponent, which are only known at run time. Building four small structs once per run, and once more when the game lines are printed, costs nothing next to playing a game. The visitor in `forEachPair` is a template parameter instead of a `std::function`, so the loops keep direct calls and need no further header. The only new include is `<array>`.

The tests already pin down the most important part: they compare each of the four fields with `playRecordedGame` called with explicit players, and they exercise the gains for the user's seat, the computer's seat and both. Those checks must hold unchanged, since no public signature or field changes. If I were to add one, it would run with game lines, an Expert tested player and an Erratic opponent. It would check that the third line of a deal names `erratic expert` and carries the winner stored in `testedAsComputer`. Using two different players who are not classic matters there, because equal names would hide a swap.

@@ -3,13 +3,15 @@
  * against the same opponent, and turns the pairs of games into win counts, confidence intervals
  * and paired gains. runPairedSimulation reads the players and game count, and playPairedDeals
  * spreads the four games of each deal over threads through one atomic counter, each game writing
- * only its own GameRecord. The figures are then summed in deal order and printed as one row per
- * seat and one for both. pairedOptionsComplaint checks the option combinations on its own, apart
- * from the run.
+ * only its own GameRecord. The seatPairs table states which record belongs to which player and
+ * seat; playing, summing and printing all follow it. The figures are then summed in deal order and
+ * printed as one row per seat and one for both. pairedOptionsComplaint checks the option
+ * combinations on its own, apart from the run.
  */
 #include "game/simulate_paired.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -34,25 +36,47 @@
   return value ? opponentNamed(*value).value_or(fallback) : fallback;
 }
 
-// The four games of deal `index` are work items 4 index to 4 index + 3.
-void playItem(PairedDeal& deal, int item, OpponentKind tested, OpponentKind against) {
-  // All four games use deal.seed, so they are dealt the same cards. Items 0 and 1 put the tested
-  // and then the classic player on the user's seat, and items 2 and 3 put them on the computer's
-  // seat. Each item writes a different field, so no two threads ever write the same record.
-  switch (item) {
-    case 0:
-      deal.testedAsUser = playRecordedGame(deal.seed, tested, against);
-      break;
-    case 1:
-      deal.classicAsUser = playRecordedGame(deal.seed, OpponentKind::Classic, against);
-      break;
-    case 2:
-      deal.testedAsComputer = playRecordedGame(deal.seed, against, tested);
-      break;
-    default:
-      deal.classicAsComputer = playRecordedGame(deal.seed, against, OpponentKind::Classic);
-      break;
-  }
+// The two games of a deal that are compared with each other: the same cards and the same opponent,
+// with the tested player and then the classic player in `seat`.
+struct SeatPair {
+  SeatId seat;
+  GameRecord PairedDeal::*tested;
+  GameRecord PairedDeal::*classic;
+};
+
+// The four games of a deal, the user's seat first. Whatever plays, sums or prints a deal goes
+// through this table, so the player and the seat of a record are stated here alone.
+constexpr std::array<SeatPair, 2> seatPairs = {{
+    {SeatId::User, &PairedDeal::testedAsUser, &PairedDeal::classicAsUser},
+    {SeatId::Computer, &PairedDeal::testedAsComputer, &PairedDeal::classicAsComputer},
+}};
+constexpr int gamesPerDeal = 2 * static_cast<int>(seatPairs.size());
+
+// One game of a deal: the player on each seat, and the record that the game fills.
+struct DealGame {
+  OpponentKind user;
+  OpponentKind computer;
+  GameRecord PairedDeal::*record;
+};
+
+// The game with `player` in `seat` and `against` in the other one.
+DealGame gameInSeat(SeatId seat, OpponentKind player, OpponentKind against,
+                    GameRecord PairedDeal::*record) {
+  if (seat == SeatId::User) {
+    return {player, against, record};
+  }
+  return {against, player, record};
+}
+
+// The games of every deal of a run, in the order they are handed out and printed.
+std::array<DealGame, gamesPerDeal> gamesOfDeal(OpponentKind tested, OpponentKind against) {
+  std::array<DealGame, gamesPerDeal> games{};
+  std::size_t next = 0;
+  for (const SeatPair& pair : seatPairs) {
+    games[next++] = gameInSeat(pair.seat, tested, against, pair.tested);
+    games[next++] = gameInSeat(pair.seat, OpponentKind::Classic, against, pair.classic);
+  }
+  return games;
 }
 
 // One seat's results for the player in that seat.
@@ -65,6 +89,25 @@
   // The divisor is at least 1, so a game with no hands scores 0 rather than dividing by zero; 5200
   // points over 8 hands gives 650.
   return static_cast<double>(points) / std::max(1, game.hands);
+}
+
+// Whether a summary of `seats` takes the games of `seat`.
+bool takesSeat(PairedSeats seats, SeatId seat) {
+  const PairedSeats alone = seat == SeatId::User ? PairedSeats::User : PairedSeats::Computer;
+  return seats == alone || seats == PairedSeats::Both;
+}
+
+// Calls visit(tested game, classic game, seat) for each pair of the seats asked for, deal by deal
+// and the user's seat first; Both visits two pairs per deal.
+template <typename Visit>
+void forEachPair(const std::vector<PairedDeal>& deals, PairedSeats seats, Visit visit) {
+  for (const PairedDeal& deal : deals) {
+    for (const SeatPair& pair : seatPairs) {
+      if (takesSeat(seats, pair.seat)) {
+        visit(deal.*pair.tested, deal.*pair.classic, pair.seat);
+      }
+    }
+  }
 }
 
 // The paired differences, tested minus classic, of the seats asked for, added in game order (so
@@ -74,22 +117,12 @@
   double sum = 0;
   double sumOfSquares = 0;
   long long count = 0;
-  auto add = [&](double difference) {
+  forEachPair(deals, seats, [&](const GameRecord& tested, const GameRecord& classic, SeatId seat) {
+    const double difference = measure(tested, seat) - measure(classic, seat);
     sum += difference;
     sumOfSquares += difference * difference;
     ++count;
-  };
-  for (const PairedDeal& deal : deals) {
-    // True for User and Both; the test below is true for Computer and Both, so Both adds two
-    // differences per deal.
-    if (seats != PairedSeats::Computer) {
-      add(measure(deal.testedAsUser, SeatId::User) - measure(deal.classicAsUser, SeatId::User));
-    }
-    if (seats != PairedSeats::User) {
-      add(measure(deal.testedAsComputer, SeatId::Computer) -
-          measure(deal.classicAsComputer, SeatId::Computer));
-    }
-  }
+  });
   // With no deals, or zero games, the gain is all zeros.
   if (count == 0) {
     return {};
@@ -113,20 +146,13 @@
 };
 Wins winsOf(const std::vector<PairedDeal>& deals, PairedSeats seats) {
   Wins wins;
-  for (const PairedDeal& deal : deals) {
-    if (seats != PairedSeats::Computer) {
-      wins.tested += deal.testedAsUser.winner == SeatId::User ? 1 : 0;
-      // The classic player's win is counted in the same seat on the same deal as the tested
-      // player's.
-      wins.classic += deal.classicAsUser.winner == SeatId::User ? 1 : 0;
-      wins.games += 1;
-    }
-    if (seats != PairedSeats::User) {
-      wins.tested += deal.testedAsComputer.winner == SeatId::Computer ? 1 : 0;
-      wins.classic += deal.classicAsComputer.winner == SeatId::Computer ? 1 : 0;
-      wins.games += 1;
-    }
-  }
+  forEachPair(deals, seats, [&](const GameRecord& tested, const GameRecord& classic, SeatId seat) {
+    // The classic player's win is counted in the same seat on the same deal as the tested
+    // player's.
+    wins.tested += tested.winner == seat ? 1 : 0;
+    wins.classic += classic.winner == seat ? 1 : 0;
+    wins.games += 1;
+  });
   return wins;
 }
 
@@ -158,14 +184,16 @@
   out << row;
 }
 
-void writeGameLine(std::ostream& out, long long game, std::uint32_t seed, OpponentKind user,
-                   OpponentKind computer, const GameRecord& record) {
+// The line of one game of deal `number`; the players and the record come from the same `game`.
+void writeGameLine(std::ostream& out, long long number, const PairedDeal& deal,
+                   const DealGame& game) {
+  const GameRecord& record = deal.*game.record;
   char text[160];
   // The seed is printed as eight hex digits and the winner as U or C, one line per game, in the
   // order the header names.
-  std::snprintf(text, sizeof text, "%lld 0x%08X %s %s %c %d %d %d\n", game, seed,
-                std::string(opponentName(user)).c_str(),
-                std::string(opponentName(computer)).c_str(),
+  std::snprintf(text, sizeof text, "%lld 0x%08X %s %s %c %d %d %d\n", number, deal.seed,
+                std::string(opponentName(game.user)).c_str(),
+                std::string(opponentName(game.computer)).c_str(),
                 record.winner == SeatId::User ? 'U' : 'C', record.hands, record.userPoints,
                 record.computerPoints);
   out << text;
@@ -177,13 +205,13 @@
                     OpponentKind against) {
   out << "game seed user computer winner hands user_points computer_points\n";
   // The number counts deals, so the four lines of a deal share both the number and the seed.
-  long long game = 1;
+  long long number = 1;
+  const auto dealGames = gamesOfDeal(tested, against);
   for (const PairedDeal& deal : deals) {
-    writeGameLine(out, game, deal.seed, tested, against, deal.testedAsUser);
-    writeGameLine(out, game, deal.seed, OpponentKind::Classic, against, deal.classicAsUser);
-    writeGameLine(out, game, deal.seed, against, tested, deal.testedAsComputer);
-    writeGameLine(out, game, deal.seed, against, OpponentKind::Classic, deal.classicAsComputer);
-    ++game;
+    for (const DealGame& game : dealGames) {
+      writeGameLine(out, number, deal, game);
+    }
+    ++number;
   }
 }
 
@@ -212,14 +240,19 @@
     deals[d].seed = gameSeed(seed, static_cast<long long>(d) + 1);
   }
   // Each thread takes the next game of the list; each game has a place of its own.
-  const long long items = 4 * games;
+  // Item i is game i % gamesPerDeal of deal i / gamesPerDeal, both counted from 0.
+  const auto dealGames = gamesOfDeal(tested, against);
+  const long long items = gamesPerDeal * games;
   std::atomic<long long> nextItem{0};
   auto player = [&] {
     // Fetch-and-increment hands each item to exactly one thread. A thread stops at the first
     // number past the last item.
     for (long long item = nextItem++; item < items; item = nextItem++) {
-      playItem(deals[static_cast<std::size_t>(item / 4)], static_cast<int>(item % 4), tested,
-               against);
+      PairedDeal& deal = deals[static_cast<std::size_t>(item / gamesPerDeal)];
+      const DealGame& game = dealGames[static_cast<std::size_t>(item % gamesPerDeal)];
+      // All games of a deal use deal.seed, so they are dealt the same cards. Each fills a
+      // different field, so no two threads ever write the same record.
+      deal.*game.record = playRecordedGame(deal.seed, game.user, game.computer);
     }
   };
   // Threads are kept between 1 and the number of items. For example, jobs 8 with 1 game makes 4
